Several CFOP registry tests fail unhelpfully, or pass for the wrong reason. A filter mismatch prints three bare digits, a query that yields no number counts as 0, and the Esc check on the observation passes even when the search stops on another CFOP. An unexpected message box in the search and observation tests, or a missing search edit, should be a plain test failure that says what went wrong. The caller test should also check the modal result. The empty-list test should show that OK is accepted once the codes are loaded.

These tests check the right things, but several of them report a fault badly, and one of them can miss it. I want each of these failures to name its cause, and I want the preconditions checked where a later check depends on them. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the headers already state.

I start with contagem, which turns the QVariant from Valor into a number with a plain toInt(). Valor returns an empty QVariant when a query returns no row, and toInt() makes that 0. In this file 0 is also a legitimate count, since a combination of direction, destination and kind may have no CFOPs. If the independent count ever yields no number while the filtered list is empty, the comparison is 0 against 0 and passes. The number that is meant to be independent then proves nothing.

I put the conversion in a small helper, inteiro, which calls toInt(&ok) and also looks at isNull(). The isNull() test is needed because a null column of a numeric type may still convert with ok set to true. When either test fails, ADD_FAILURE prints the value and the SQL statement. I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions only work in functions that return void. The helper still returns the converted number, so the comparisons that use contagem see the same value as today.

The search test has the same conversion on select min(CODCEFOP). An aggregate over no rows is null, so today a load without codes from 5100 to 5199 gives primeiro the value 0, and ASSERT_GT reports only that 0 is not greater than 0. With inteiro the statement is printed first, and the assertion after it still stops the test. I keep that assertion, because the row comparisons that follow make no sense without a real code.

The filter test streams saida, mesmo and tipo one after another. For an exit within the same state of the general kind, a mismatch ends in "110", and the reader has to look up the loops to decode it. The check inside the inner loop, that each code is greater than the previous one, has no context at all, so an ordering fault does not say which of the twenty combinations produced it. A SCOPED_TRACE at the top of the body covers both checks, and also a failure raised inside contagem. The same mismatch then carries "SAIDA=1 MESMOESTADO=1 TIPO=0". Adding a longer message to each check would repeat the same text and would still miss the helper.

The observation test has the weakness that matters most. Its first block searches for 5102, types a text, presses Esc and then checks that OBS of 5102 is empty. Nothing confirms that the form stands on 5102. Suppose the search leaves 5101 current and Esc wrongly saves the text: it goes to 5101, OBS of 5102 stays empty, and the check passes. With an ASSERT_EQ on tbcefopCODCEFOP() before the text is typed, the test stops at once and shows 5101 against 5102.

The second block gets the same assertion. There a wrong row is already caught, because OBS of 5102 would not hold the text, but the failure looks like a fault in saving when it is really a fault in searching. Checking the row first separates the two. I make it fatal in both blocks, since typing an observation into the wrong CFOP would only lead to misleading failures afterwards. The assertion holds today, because the final comparison in this test already requires the second block to write to 5102, and the first block selects its row in the same way.

The search and observation tests open the form without a TRoteiroUI. That class replaces the program's UI services while it is in scope, and a question asked with no answer queued fails the test and is cancelled. Without it, an unexpected message box probably runs as a real modal dialog and waits for an operator, so the run hangs instead of failing. Declaring one at the top of both tests is enough. I queue no answer and set no standing one, because neither test expects a question, and a standing answer would hide one.

In the caller test, visto starts at 0, which is also what the CODCEFOP property gives for an empty list. A caller that runs no dialog therefore looks the same as a dialog without a current row. ui.Pendentes() tells them apart: the queued action is still pending if nothing took it. I also compare r.resultado with the Accepted value that the scripted action returns, which nothing checks now. Finally, I assert that CODCEFOP is among the values read back, so that a missing key is not reported as code 0.

Further down, the same test dereferences the result of findChild directly. If edPesquisa loses its object name, that is a null pointer, and the crash takes down the whole test program along with the results of the tests after it. I hold the pointer, assert it with a message that names the edit, and only then set the text. The lookup by name stays, because that is how a caller without the form's type reaches the edit, and using the member instead would stop testing that route.

The empty-list test ends after loading the codes and checking the count and the focus. It shows that OK is refused without rows, but not that the refusal ends once there are rows. A form that kept refusing would pass. I click OK again after the load, expect the list of messages to be unchanged and expect the result to be Accepted. I compare with the messages taken just before the click instead of a fixed list, because the load might show a message of its own, and this check concerns only the second OK.

What still has to be confirmed is a run of both suites against the current program. The new expectations rest on conduct that the headers describe: the modal result is handed back to the caller, and a scripted answer is consumed when its dialog runs. I leave the refilter test alone, because it already installs the scripted UI and each of its counts names its choice in the expression that gtest prints.

@@ -34,17 +34,29 @@
   }
 };
 
+// The whole number a query gives. An answer without one fails the test and shows the statement,
+// so that it is not taken for a count of 0.
+int inteiro(const QString& sql) {
+  const QVariant valor = CadastroCEFOP::Valor(sql);
+  bool ok = false;
+  const int numero = valor.toInt(&ok);
+  if (!ok || valor.isNull()) {
+    ADD_FAILURE() << "no whole number (got \"" << valor.toString().toStdString()
+                  << "\") from: " << sql.toStdString();
+  }
+  return numero;
+}
+
 // The rows of a choice, counted without coalesce.
 int contagem(int saida, int mesmo, int tipo) {
-  return CadastroCEFOP::Valor(
-             QStringLiteral(
-                 "select count(*) from CEFOP where (case when SAIDA is null then 0 else SAIDA end) = "
-                 "%1 and (case when MESMOESTADO is null then 0 else MESMOESTADO end) = %2 and (case when "
-                 "TIPO is null then 0 else TIPO end) = %3")
-                 .arg(saida)
-                 .arg(mesmo)
-                 .arg(tipo))
-      .toInt();
+  return inteiro(
+      QStringLiteral(
+          "select count(*) from CEFOP where (case when SAIDA is null then 0 else SAIDA end) = "
+          "%1 and (case when MESMOESTADO is null then 0 else MESMOESTADO end) = %2 and (case when "
+          "TIPO is null then 0 else TIPO end) = %3")
+          .arg(saida)
+          .arg(mesmo)
+          .arg(tipo));
 }
 
 TEST_F(CadastroCEFOP, FiltroDeCadaEscolhaContaComoAConsultaIndependente) {
@@ -53,9 +65,12 @@
   for (int saida : {1, 0})
     for (int mesmo : {1, 0})
       for (int tipo = 0; tipo <= 4; ++tipo) {
+        // Names the choice in every failure below, the order's included.
+        SCOPED_TRACE(::testing::Message()
+                     << "SAIDA=" << saida << " MESMOESTADO=" << mesmo << " TIPO=" << tipo);
         c.Filtrar(saida == 1, mesmo == 1, tipo);
         const int esperado = contagem(saida, mesmo, tipo);
-        EXPECT_EQ(c.tbcefop->RecordCount(), esperado) << saida << mesmo << tipo;
+        EXPECT_EQ(c.tbcefop->RecordCount(), esperado);
         total += esperado;
         // Ordered by code.
         int anterior = 0;
@@ -95,14 +110,14 @@
 }
 
 TEST_F(CadastroCEFOP, PesquisaPeloInicioDoCodigo) {
+  // No answer is queued: a message box fails the test instead of waiting for an operator.
+  zuntest::TRoteiroUI ui;
   TfrmRQ_Cadastro_CEFOP f(nullptr, &Dados());
   f.show();
   f.edPesquisa->setText(QStringLiteral("51"));
-  const int primeiro =
-      Valor(QStringLiteral(
-                "select min(CODCEFOP) from CEFOP where SAIDA = 1 and MESMOESTADO = 1 and TIPO = 0 and "
-                "CODCEFOP >= 5100 and CODCEFOP < 5200"))
-          .toInt();
+  const int primeiro = inteiro(
+      QStringLiteral("select min(CODCEFOP) from CEFOP where SAIDA = 1 and MESMOESTADO = 1 and TIPO = 0 and "
+                     "CODCEFOP >= 5100 and CODCEFOP < 5200"));
   ASSERT_GT(primeiro, 0);
   EXPECT_EQ(f.tbcefopCODCEFOP(), primeiro);
   // Down and Up in the search edit move the row.
@@ -120,10 +135,14 @@
 }
 
 TEST_F(CadastroCEFOP, ObservacaoGravadaNoOKEDescartadaNoEsc) {
+  // No answer is queued: a message box fails the test instead of waiting for an operator.
+  zuntest::TRoteiroUI ui;
   {
     TfrmRQ_Cadastro_CEFOP f(nullptr, &Dados());
     f.show();
     f.SetPesquisa(QStringLiteral("5102"));
+    // On another row the check after Esc would pass whatever became of the text.
+    ASSERT_EQ(f.tbcefopCODCEFOP(), 5102) << "the search did not reach the CFOP to be left unchanged";
     f.mmDescricao->setPlainText(QStringLiteral("Venda de mercadoria"));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -133,6 +152,7 @@
     TfrmRQ_Cadastro_CEFOP f(nullptr, &Dados());
     f.show();
     f.SetPesquisa(QStringLiteral("5102"));
+    ASSERT_EQ(f.tbcefopCODCEFOP(), 5102) << "the search did not reach the CFOP to be changed";
     f.mmDescricao->setPlainText(QStringLiteral("Venda de mercadoria"));
     f.btOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -154,12 +174,17 @@
   p.propriedades = {{QStringLiteral("Pesquisa"), QStringLiteral("5102")}, {QStringLiteral("Selecao"), true}};
   p.ler = {QStringLiteral("CODCEFOP")};
   const TResultadoFormulario r = abremodal(QStringLiteral("TfrmRQ_Cadastro_CEFOP"), p);
+  ASSERT_EQ(ui.Pendentes(), 0) << "no dialog was run for the class name";
   EXPECT_EQ(visto, 5102);
+  EXPECT_EQ(r.resultado, int(QDialog::Accepted));
+  ASSERT_TRUE(r.lidos.contains(QStringLiteral("CODCEFOP"))) << "CODCEFOP was not read back";
   EXPECT_EQ(r.lidos.value(QStringLiteral("CODCEFOP")).toInt(), 5102);
 
   // The item editor's way: the search edit set after creation.
   TfrmRQ_Cadastro_CEFOP f(nullptr, &Dados());
-  f.findChild<QLineEdit*>(QStringLiteral("edPesquisa"))->setText(QStringLiteral("5405"));
+  auto* pesquisa = f.findChild<QLineEdit*>(QStringLiteral("edPesquisa"));
+  ASSERT_TRUE(pesquisa != nullptr) << "the form has no line edit named edPesquisa";
+  pesquisa->setText(QStringLiteral("5405"));
   f.show();
   EXPECT_EQ(f.tbcefopCODCEFOP(), 5405);
   zuntest::Captura(f, QStringLiteral("cadastro-cefop"));
@@ -185,6 +210,11 @@
   EXPECT_GT(f.Logica().tbcefop->RecordCount(), 0);
   EXPECT_EQ(f.Logica().tbcefop->RecordCount(), contagem(1, 1, 0));
   EXPECT_TRUE(f.edPesquisa->hasFocus() || !f.isActiveWindow());
+  // With rows to choose from, OK is no longer refused.
+  const QStringList antes = ui.Mensagens();
+  f.btOK->click();
+  EXPECT_EQ(ui.Mensagens(), antes);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 }  // namespace
